When a pool has grown for a wide job, each narrower job after it still wakes every pool thread. The threads with no slot find nothing to do, yet they spin before they sleep again and take cores that the running slots and the host could use. A job should wake only the threads that have a slot in it, and a thread that is still spinning should get its job without the host taking a lock. What `runOnThreads` and `stopWorkerPool` promise their callers, including the number of slots run, must stay as it is.

The pool has a single mailbox. `runOnThreads` stores one `posted` word, the job's number shifted left by `kSlotBits` plus the slot count, and calls `wakeAll` on the one `jobPosted` signal. Every thread in the pool watches that word, so every thread reacts to every job, whatever its slot count is. Only afterwards does `serve` compare its slot with the count and `continue` if the job has nothing for it.

That `continue` is not free. It leads straight back into `nextPost`, which reads `spins` and spins that many rounds before it sleeps. The threads that sit a job out therefore do the same busy waiting as the threads that worked, at the very time when the working slots are running.

Take a pool that has run a 16-slot job and so has 15 threads, followed by a job of 2 slots. If 16 was the first job, the second stores `2 << 8 | 2`, which is 514, and wakes all the sleepers. Slot 1 runs. Slots 2 to 15 see a new number, find that their slot is not below 2, and go back to waiting. That is 14 threads with no work, and on a machine with at least 2 hardware threads each of them spins up to 8192 rounds, because `spins` is `kSpins`.

This also defeats the rule written beside `spins`: no spinning when the job has more slots than the machine has hardware threads, since a spinner would hold a core that another slot needs. The rule looks only at the job's slot count. On a machine with 4 hardware threads, a pool grown to 7 threads and then given a 2-slot job passes the check, yet 6 idle threads spin beside the 2 slots that matter.

There is a smaller cost on the same path. All threads that leave `jobPosted.wait` must retake the one pool lock, so they come out of it one after another. The host also takes that lock for every job, even when all the threads it needs are still spinning and would see the new word without any wake.

The cause is that the host cannot address a single thread. So I give each thread its own place in the pool, a `Seat`, holding its handle, a lock, a signal and one atomic `Order`. The host writes `Run` into the seats of the slots it is about to use and touches no other seat. A thread without a slot sees no change at all: if it is asleep, it stays asleep.

I considered keeping the shared word and replacing `wakeAll` with as many `wakeOne` calls as the job has pool slots. That does not work, because a shared signal does not let the host choose who wakes: the wake may go to a thread whose slot is too high while the one that is needed sleeps on. Skipping the spin for threads that sat a job out would remove the worst cost, but those threads would still be woken and would still queue for the lock.

With one word per thread, the job number is no longer needed. It exists so that a thread can tell a new job from the one it has already seen. The host waits for a job's slots before it posts again, so a thread can take `Run` out of its seat before it runs the slot, and the next `Run` cannot be confused with the old one. `seen`, the shift and the mask all go. Ending the pool becomes another order, `End`, which replaces the separate `ending` flag.

Sleeping is the delicate part. A thread that has spun in vain takes its seat's lock and changes `Wait` to `Asleep` with a compare-and-exchange. If the host has written an order in the meantime, the exchange fails and hands back that order, so the thread does not sleep at all. Otherwise it waits for as long as the seat still says `Asleep`, which also covers a spurious wake.

On the host's side, `giveOrder` exchanges the new order into the seat and looks at what was there. If it was not `Asleep`, the thread is awake and will read the order by itself, so the host returns without a lock. If it was `Asleep`, the host takes the seat's lock and signals. The thread wrote `Asleep` while holding that lock and releases it only by waiting or after it has read the order, so the signal cannot fall between the thread's decision and its wait.

The memory order must still publish `job` and `context`. The exchange is a release and each path in `nextOrder` that can return an order reads it with acquire, so a slot sees the values written before its `Run`. Putting `Wait` back can be relaxed, since it comes before the slot runs and before the thread reports that slot as done, and the host posts or stops only after that report. The count of pending slots probably already gives that ordering, as the present code relies on it to rewrite `job`.

One cost does move. A job that finds all its threads asleep now needs one wake per thread instead of a single broadcast, and slot 0 starts after those wakes. I accept that: it affects only wide jobs that come after a long enough pause, the woken threads no longer contend for one lock, and back-to-back jobs usually need no wake. The 2-slot job from the example writes one order, to `seats[0]`, and leaves the other 14 seats alone.

Some edges need care. A thread that has just been started finds `Wait` in its seat and may sleep before the host posts; `giveOrder` then wakes it. A one-slot job posts nothing, as today. `stopWorkerPool` gives `End` to each started thread before it joins the first, so they still end side by side. If a thread cannot be started, `started` does not count it, and its seat is never given an order.

`poolThreads` counts started threads and its meaning does not change, so the tests' expectations of it should hold. The existing loop of 2000 jobs cycling through 2, 3 and 4 slots is the most useful check here, because it keeps leaving threads out and bringing them back, and a lost wake would show as a hang. A further test worth having runs a job at `kMostThreads`, pauses long enough for the threads to sleep, then mixes narrow and wide jobs, checking that each slot runs exactly once.

@@ -45,29 +45,42 @@
 using ThreadHandle = pthread_t;
 #endif
 
+// What a pool thread is to do next. The host writes Run and End, the thread
+// itself Wait and Asleep.
+enum class Order : int32_t {
+    Wait,    // nothing yet; the thread is awake and will look again
+    Asleep,  // nothing yet, and whoever writes the next order must wake the thread
+    Run,     // run the thread's slot of the current job
+    End,     // return: the pool is being stopped
+};
+
+// One pool thread's place: its handle, and the orders meant for it alone.
+struct Seat {
+    Lock lock;  // held to fall asleep and to wake the sleeper, not to read or write an order
+    Signal ordered;
+    std::atomic<Order> order{Order::Wait};
+    ThreadHandle thread = {};
+};
+
 }  // namespace
 
-// The host posts a job by storing its number and slot count in `posted`
-// (with job and context written before); a thread that sees a new number
-// runs its slot if the job has one, and the last to finish wakes the host.
+// The host posts a job by writing Run in the seat of each thread that has a
+// slot in it (with job and context written before); the other threads are
+// not disturbed. Each thread ordered runs its slot, and the last to finish
+// wakes the host.
 // Both sides spin a while before they sleep: the next job (the next pass)
 // or the last slot's end usually comes within microseconds, and waking a
 // sleeping thread costs tens of them (more on a virtual machine).
 struct WorkerPool {
-    Lock lock;
-    Signal jobPosted;
+    Seat seats[kMostThreads - 1];  // the thread in seats[i] runs slot i + 1
+    int32_t started = 0;           // seats[0 .. started) have a thread; the host's alone
+    Lock lock;                     // for jobDone
     Signal jobDone;
-    ThreadHandle threads[kMostThreads - 1] = {};
-    int32_t started = 0;  // threads[0 .. started) run, with slots 1 .. started; the host's alone
-    // The job's number times 256 plus its slot count: one word, so that a
-    // thread reads a number and its slot count together.
-    std::atomic<uint64_t> posted{0};
     // Read only by the job's own slots, which the host waits for before it
     // writes them again.
     PoolJob job = nullptr;
     void* context = nullptr;
     std::atomic<int32_t> pending{0};  // pool slots of the current job not yet returned
-    std::atomic<bool> ending{false};
     // How long both sides spin before they sleep: none when the job has more
     // slots than the machine has hardware threads, where a spinning thread
     // would hold a core another slot needs.
@@ -76,9 +89,6 @@
 
 namespace {
 
-constexpr uint64_t kSlotBits = 8;
-constexpr uint64_t kSlotMask = (uint64_t(1) << kSlotBits) - 1;
-static_assert(kMostThreads <= int32_t(kSlotMask));
 // About a fifth of a millisecond of spinning on a current x86 core.
 constexpr int32_t kSpins = 1 << 13;
 
@@ -91,37 +101,50 @@
 struct ThreadStart {
     WorkerPool* pool;
     int32_t slot;
-    uint64_t seen;  // the number of the last job posted before the thread was made
 #if defined(_WIN32)
     HMODULE module;  // the reference the thread gives back as it ends
 #endif
 };
 
-// The posted word once it names a job after `seen`, or once the pool ends.
-uint64_t nextPost(WorkerPool& pool, uint64_t seen) {
-    const int32_t spins = pool.spins.load(std::memory_order_relaxed);
-    for (int32_t spin = 0; spin < spins; ++spin) {
-        const uint64_t word = pool.posted.load(std::memory_order_acquire);
-        if ((word >> kSlotBits) != seen || pool.ending.load(std::memory_order_relaxed)) return word;
+// The seat's next Run or End, for the seat's own thread. A Run is taken out
+// of the seat before it is returned, so the next one is always a new job's.
+Order nextOrder(Seat& seat, int32_t spins) {
+    Order order = seat.order.load(std::memory_order_acquire);
+    for (int32_t spin = 0; spin < spins && order == Order::Wait; ++spin) {
         spinPause();
-    }
-    pool.lock.take();
-    while (!pool.ending.load(std::memory_order_relaxed) &&
-           (pool.posted.load(std::memory_order_acquire) >> kSlotBits) == seen)
-        pool.jobPosted.wait(pool.lock);
-    const uint64_t word = pool.posted.load(std::memory_order_acquire);
-    pool.lock.give();
-    return word;
-}
-
-// One pool thread: waits for a job, runs its slot if the job has one, and
-// tells the host; until the pool ends.
-void serve(WorkerPool& pool, int32_t slot, uint64_t seen) {
-    for (;;) {
-        const uint64_t word = nextPost(pool, seen);
-        if (pool.ending.load(std::memory_order_relaxed)) return;
-        seen = word >> kSlotBits;
-        if (slot >= int32_t(word & kSlotMask)) continue;
+        order = seat.order.load(std::memory_order_acquire);
+    }
+    if (order == Order::Wait) {
+        seat.lock.take();
+        // Fails, and reads the order instead, if the host has just written one.
+        if (seat.order.compare_exchange_strong(order, Order::Asleep, std::memory_order_acquire))
+            order = Order::Asleep;
+        while (order == Order::Asleep) {
+            seat.ordered.wait(seat.lock);
+            order = seat.order.load(std::memory_order_acquire);
+        }
+        seat.lock.give();
+    }
+    // The host writes here again only after this job's slots have returned.
+    if (order == Order::Run) seat.order.store(Order::Wait, std::memory_order_relaxed);
+    return order;
+}
+
+// Gives the seat's thread an order, and wakes the thread if it sleeps.
+void giveOrder(Seat& seat, Order order) {
+    if (seat.order.exchange(order, std::memory_order_release) != Order::Asleep) return;
+    // The thread wrote Asleep under the lock, and lets go of the lock only by
+    // waiting or once it has read the order: the wake cannot come too early.
+    seat.lock.take();
+    seat.ordered.wakeOne();
+    seat.lock.give();
+}
+
+// One pool thread: waits for an order, runs its slot, and tells the host;
+// until it is ordered to end.
+void serve(WorkerPool& pool, int32_t slot) {
+    Seat& seat = pool.seats[slot - 1];
+    while (nextOrder(seat, pool.spins.load(std::memory_order_relaxed)) == Order::Run) {
         {
             const CommandFloatState floatState;
             pool.job(pool.context, slot);
@@ -157,7 +180,7 @@
 DWORD WINAPI threadMain(void* argument) {
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
-    serve(*start.pool, start.slot, start.seen);
+    serve(*start.pool, start.slot);
     if (start.module) FreeLibraryAndExitThread(start.module, 0);
     return 0;
 }
@@ -165,8 +188,7 @@
 bool startThread(WorkerPool& pool, int32_t slot, ThreadHandle& handle) {
     // The reference is taken before the thread exists, so the module cannot
     // go while the thread is on its way in.
-    const uint64_t seen = pool.posted.load(std::memory_order_relaxed) >> kSlotBits;
-    ThreadStart* start = new (std::nothrow) ThreadStart{&pool, slot, seen, ownModule()};
+    ThreadStart* start = new (std::nothrow) ThreadStart{&pool, slot, ownModule()};
     if (start) {
         handle = CreateThread(nullptr, 0, threadMain, start, 0, nullptr);
         if (handle) return true;
@@ -184,13 +206,12 @@
 void* threadMain(void* argument) {
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
-    serve(*start.pool, start.slot, start.seen);
+    serve(*start.pool, start.slot);
     return nullptr;
 }
 
 bool startThread(WorkerPool& pool, int32_t slot, ThreadHandle& handle) {
-    const uint64_t seen = pool.posted.load(std::memory_order_relaxed) >> kSlotBits;
-    ThreadStart* start = new (std::nothrow) ThreadStart{&pool, slot, seen};
+    ThreadStart* start = new (std::nothrow) ThreadStart{&pool, slot};
     if (!start) return false;
     if (pthread_create(&handle, nullptr, threadMain, start) == 0) return true;
     delete start;
@@ -202,7 +223,7 @@
 
 // Starts threads until `threads` slots can run; returns how many can.
 int32_t startThreads(WorkerPool& pool, int32_t threads) {
-    while (pool.started + 1 < threads && startThread(pool, pool.started + 1, pool.threads[pool.started]))
+    while (pool.started + 1 < threads && startThread(pool, pool.started + 1, pool.seats[pool.started].thread))
         ++pool.started;
     return std::min(threads, pool.started + 1);
 }
@@ -222,11 +243,8 @@
         pool->context = context;
         pool->pending.store(slots - 1, std::memory_order_relaxed);
         pool->spins.store(slots <= hardwareThreads() ? kSpins : 0, std::memory_order_relaxed);
-        const uint64_t number = (pool->posted.load(std::memory_order_relaxed) >> kSlotBits) + 1;
-        pool->lock.take();
-        pool->posted.store(number << kSlotBits | uint64_t(slots), std::memory_order_release);
-        pool->jobPosted.wakeAll();
-        pool->lock.give();
+        // Only the threads with a slot hear of the job.
+        for (int32_t slot = 1; slot < slots; ++slot) giveOrder(pool->seats[slot - 1], Order::Run);
     }
     job(context, 0);
     if (slots > 1) waitForSlots(*pool);
@@ -235,11 +253,9 @@
 
 void stopWorkerPool(WorkerPool*& pool) {
     if (!pool) return;
-    pool->lock.take();
-    pool->ending.store(true, std::memory_order_relaxed);
-    pool->jobPosted.wakeAll();
-    pool->lock.give();
-    for (int32_t i = 0; i < pool->started; ++i) joinThread(pool->threads[i]);
+    // All are told before the first is waited for, so they end side by side.
+    for (int32_t i = 0; i < pool->started; ++i) giveOrder(pool->seats[i], Order::End);
+    for (int32_t i = 0; i < pool->started; ++i) joinThread(pool->seats[i].thread);
     delete pool;
     pool = nullptr;
 }
